The pixel-fix learning tests leave room for mistakes. In the 8 x 8 brightness fixtures, every pixel that is not a sample is 0, there is one row of cells, and lines are tightly packed. Reading wrong pixels, ignoring the pitch or misplacing a second row of cells would go unnoticed. The hand-filled gain cases look at a few brightnesses of one position and barely at the others. Make the tests cover these cases, the gains at all 256 brightnesses and positions, a gain table learned from measured pixels, and the scratch size for a negative dimension.

The brightness pass and the gain table are the two steps where an indexing mistake does quiet damage: the result still looks like plausible numbers, only for the wrong pixel or the wrong brightness. The present tests pin the arithmetic well, but their inputs are so regular that several such mistakes would give the same numbers as correct code. I want inputs on which those mistakes produce different results.

The first weakness is the background of the brightness fixtures. The 8-bit image starts as 64 zeros, and the loops write two columns and four lines of each cell. The header describes a cell as a block of 4 columns by 8 rows, so most of the block stays 0. A pass that added a pixel from outside the eight samples would add 0 to the sum, and no expectation would change.

Take the first cell, whose samples sum to 108 and whose expected brightness is 108 >> 3 = 13. If the pass wrongly added the pixel in column 2 of line 0, the sum today is still 108 and the test passes. With a background of 200 the same mistake gives 308, and 308 >> 3 is 38, so the check fails. Correct code gives 13 in both cases. The 16-bit fixture has the same hole, and a background of 30000 closes it there.

The second weakness is geometry. Both fixtures are 8 x 8, which is one row of two cells, and the descriptor comes straight from `make_img_desc_from_linear_memory`, so the distance between lines equals the width. The header says that `pitch` is the number of bytes from one line to the next and that `cell_stride` is the number of ints per row of the cell table. Neither matters for a single row of cells in a tightly packed image, apart from the direct check that the stride is 3.

So I add a 12 x 16 image with 20 bytes from line to line, which has two rows of three cells and a stride of 4. Each cell has its own base value, and position p holds base + p. The sum is then 8 x base + 28, and the truncated mean is base + 3. If the pass took the width of 12 as the line distance, it would read values from the wrong places. If it wrote the second row of cells with the wrong stride, `cells[4]` to `cells[6]` would not hold 63, 64 and 123.

The same image can cover accumulation, because the 8 x 8 fixtures put at most one cell into any bucket they check. I choose the bases 28, 29, 40, 60, 61 and 120, so the means are 31, 32, 43, 63, 64 and 123. Means 31 and 32 sit on either side of the first bucket boundary, and 63 and 64 on either side of the second. Bucket 1 must collect three cells, and its sum at position p must be 129 + 3 x p. A pass that overwrote a bucket instead of adding to it would fail there.

I keep these values well below the brightness limit. The existing comments say that a mean of 250 in 8 bits and a 16-bit sum of 491520 are beyond it, but they do not give the exact threshold. For the same reason I do not test bucket 7 from pixels. A guess about that boundary would be an expectation without a basis.

Three fixtures now write cells, so a small helper that places the eight samples of one cell is clearer than another nested loop. It takes the cell's row and column, the pitch in pixels, a base and a step per position. The two existing nested loops become two calls each, with the same sample values as before: 10 + p and 250 in 8 bits, 57000 and 61440 in 16 bits. The comment about mixing up rows and columns still applies to the first of those calls.

On the table side, each hand-filled case compares one position at the multiples of 32, at 16 and at 255, and position 0 at brightness 100. In these cases the compared position's gains between two bucket points are therefore checked in the first segment only, at its midpoint. A build that held the gain constant inside the later segments would pass today. The existing value at 16 is the average of its two neighbours, and the comment speaks of not extrapolating past 224, so I take the gain to be a straight line between neighbouring points. The midpoint alone does not prove that shape, so it is worth confirming against the build function.

A helper that walks all 256 brightnesses expresses this directly. It interpolates between the eight given bucket gains and stays at the last one from 224 on. At the multiples of 32 the interpolation weight is 0, so it asks exactly what the present loop asks, with the same tolerance of 1e-5. I keep the separate check at 16 and the tighter one at 255, which uses 1e-6, so nothing becomes looser. I also call the helper for the seven other positions with a gain of 1. Their averages are 100 wherever a bucket is filled, so a gain that leaked from one position to another would show.

One more hand-filled case is worthwhile: buckets 0 and 7 both measured, with averages of 50 and 100 at position 7. The gain must then fall from 2 to 1 in equal steps of 1/7, and the global gain of 100 / 75 must not enter at all. At brightness 48, for example, the expected value is 12.5 / 7, about 1.786. The present hand-filled cases have no value at that brightness. A build that always used the global gain at the two ends would fail this case at brightness 0, where it would give about 1.333 instead of 2.

The hand-filled cases also bypass the pass that produces the sums. I add one 8-bit image of 256 x 1040, which is 130 rows of 64 cells. In the upper half position 7 is 50 and the other positions are 100, so the mean is 93 and all 4160 cells go to bucket 2. The lower half is 100 throughout and goes to bucket 3. Both counts exceed 4096, the number that the existing case names as not enough. The expected gains are 2 in bucket 2, 1 in bucket 3 and 100 / 75 for the global gain. I keep the brightest average at 100 in both halves, because I do not want the test to depend on an unconfirmed choice of reference level.

For the scratch size, the header promises 0 for a negative size, and the two present checks use positive sizes only. I build that `img_type` directly instead of calling `make_img_type`, so the test depends on the size function alone. An 8 x 8 image, the smallest with full blocks in both directions here, adds the step from one row of two cells to two rows of three. I also include `<array>` and `<cstddef>` directly, since the new helpers use `std::array` and `std::size_t`. All of this stays inside the tests, so callers of the pixel fix notice nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,27 +36,51 @@
     }
 };
 
+constexpr std::array<float, 8> unit_gains{1, 1, 1, 1, 1, 1, 1, 1};
+
+// Gives the eight samples of a cell the values base + step x position. The samples are the first
+// two columns of the first four lines in the cell's 4 x 8 block. The pitch counts pixels.
+template <typename Pixel>
+void fill_cell(std::vector<Pixel>& pixels, int pitch, int row, int column, int base, int step)
+{
+    for (int p = 0; p < 8; ++p)
+        pixels[std::size_t((8 * row + p / 2) * pitch + 4 * column + p % 2)] = Pixel(base + step * p);
+}
+
+// Compares the gains of one position at all 256 brightnesses with straight lines between the given
+// gains at 32 x bucket, level from 224 on.
+void expect_gain_curve(pixelfix_state_int const& state, int position, std::array<float, 8> const& gains)
+{
+    for (int j = 0; j < 256; ++j) {
+        std::size_t const b = std::size_t(j / 32);
+        float const t = float(j % 32) / 32.f;
+        float const expected = b < 7 ? (1.f - t) * gains[b] + t * gains[b + 1] : gains[7];
+        EXPECT_NEAR(state.precalc[j][position], expected, 1e-5f) << j << "," << position;
+    }
+}
+
 TEST(PixelFix, ScratchSize)
 {
     // 640 x 480 gives 61 rows of 161 cells, and 8784 + 4 x 9821 = 48068. At 7 x 7 the integer
     // divisions leave one row of two cells.
     EXPECT_EQ(get_scratch_space_size(img::make_img_type(img::fourcc::Y800, {640, 480})), 48068u);
     EXPECT_EQ(get_scratch_space_size(img::make_img_type(img::fourcc::Y16, {7, 7})), 8784u + 4u * 1u * 2u);
+    // One pixel more each way gives two rows of three cells. A negative size needs no block.
+    EXPECT_EQ(get_scratch_space_size(img::make_img_type(img::fourcc::Y16, {8, 8})), 8784u + 4u * 2u * 3u);
+    EXPECT_EQ(get_scratch_space_size(img::img_type{img::fourcc::Y800, {-8, 8}, 0}), 0u);
 }
 
 TEST(PixelFix, BrightnessPassFillsCellsAndBuckets)
 {
     // 8 x 8 "Y800": cells (0, 0) and (0, 1); the first with position p holding 10 + p (sum 108),
-    // the second all 250 (sum 2000, brighter than the bucket limit).
+    // the second 250 at each position (sum 2000, brighter than the bucket limit). The remaining
+    // pixels are no samples; they hold 200, so that reading one of them would change the numbers.
     auto const type = img::make_img_type(img::fourcc::Y800, {8, 8});
-    std::vector<std::uint8_t> pixels(64, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) {
-            // The value grows with the position 2 x r + c, so mixing up rows and columns would
-            // show in the per-position sums.
-            pixels[std::size_t(r * 8 + c)] = std::uint8_t(10 + 2 * r + c);
-            pixels[std::size_t(r * 8 + 4 + c)] = 250;
-        }
+    std::vector<std::uint8_t> pixels(64, 200);
+    // The value grows with the position, so mixing up rows and columns would show in the
+    // per-position sums.
+    fill_cell(pixels, 8, 0, 0, 10, 1);
+    fill_cell(pixels, 8, 0, 1, 250, 0);
     scratch_state s(type);
     pixelfix_calc_brightness_y8(img::make_img_desc_from_linear_memory(type, pixels.data()), *s.state);
     EXPECT_EQ(s.state->cell_stride, 3);
@@ -70,12 +96,9 @@
 
     // 16-bit: a cell of 8 x 61440 (sum 491520) is beyond the limit; 8 x 57000 lands in bucket 6.
     auto const type16 = img::make_img_type(img::fourcc::Y16, {8, 8});
-    std::vector<std::uint16_t> words(64, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) {
-            words[std::size_t(r * 8 + c)] = 57000;
-            words[std::size_t(r * 8 + 4 + c)] = 61440;
-        }
+    std::vector<std::uint16_t> words(64, 30000);
+    fill_cell(words, 8, 0, 0, 57000, 0);
+    fill_cell(words, 8, 0, 1, 61440, 0);
     scratch_state s16(type16);
     pixelfix_calc_brightness_y16(img::make_img_desc_from_linear_memory(type16, words.data()), *s16.state);
     // The shift by 11 takes 3 bits for the eight samples and 8 bits from 16-bit to 8-bit levels:
@@ -87,6 +110,35 @@
     EXPECT_EQ(s16.state->buckets[7].count, 0);
 }
 
+TEST(PixelFix, BrightnessPassFollowsPitchAndAddsUpCells)
+{
+    // 12 x 16 pixels with 20 bytes from line to line: two rows of three cells. A cell holds
+    // base + p at position p, so its sum is 8 x base + 28 and its mean base + 3.
+    constexpr int pitch = 20;
+    constexpr int bases[2][3] = {{28, 29, 40}, {60, 61, 120}};
+    auto const type = img::make_img_type(img::fourcc::Y800, {12, 16});
+    std::vector<std::uint8_t> pixels(pitch * 16, 200);
+    for (int i = 0; i < 6; ++i)
+        fill_cell(pixels, pitch, i / 3, i % 3, bases[i / 3][i % 3], 1);
+    auto image = img::make_img_desc_from_linear_memory(type, pixels.data());
+    image.planes[0].pitch = pitch;
+    image.buffer_length = pitch * 16;
+    scratch_state s(type);
+    pixelfix_calc_brightness_y8(image, *s.state);
+    ASSERT_EQ(s.state->cell_stride, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.state->cells[i / 3 * 4 + i % 3], bases[i / 3][i % 3] + 3) << i;
+    // The means 32, 43 and 63 share bucket 1; 31 and 64 lie just outside it.
+    constexpr int counts[4] = {1, 3, 1, 1};
+    constexpr int first_sums[4] = {28, 29 + 40 + 60, 61, 120};
+    for (int b = 0; b < 4; ++b) {
+        auto const& bucket = s.state->buckets[std::size_t(b)];
+        EXPECT_EQ(bucket.count, counts[b]) << b;
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(bucket.sum[std::size_t(p)], std::uint64_t(first_sums[b] + counts[b] * p)) << b << "," << p;
+    }
+}
+
 TEST(PixelFix, UniformImageGivesUnitGains)
 {
     auto const type = img::make_img_type(img::fourcc::Y800, {64, 32});
@@ -119,7 +171,7 @@
     struct row {
         const char* what;
         std::vector<bucket_fill> fills;
-        int position;
+        int position;                      // the one with `bucket_gains`; the others keep gain 1
         std::array<float, 8> bucket_gains; // gain of `position` at brightness 32 x bucket
         float at_16;                       // gain of `position` at brightness 16
     };
@@ -147,6 +199,11 @@
          4,
          {2.f, 2.f / 3.f, 0.f, 1.f / 3.f, 2.f / 3.f, 1.f, 4.f / 3.f, 2.f},
          0.5f * (2.f + 2.f / 3.f)},
+        {"both end buckets measured, global gain unused",
+         {{0, 5000, low7}, {7, 5000, flat}},
+         7,
+         {2.f, 13.f / 7.f, 12.f / 7.f, 11.f / 7.f, 10.f / 7.f, 9.f / 7.f, 8.f / 7.f, 1.f},
+         13.5f / 7.f},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,8 +217,8 @@
                 b.sum[std::size_t(p)] = f.average[std::size_t(p)] * std::uint64_t(f.count);
         }
         pixelfix_build_precalc_table(*s.state);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(s.state->precalc[32 * i][row.position], row.bucket_gains[std::size_t(i)], 1e-5f) << i;
+        for (int p = 0; p < 8; ++p)
+            expect_gain_curve(*s.state, p, p == row.position ? row.bucket_gains : unit_gains);
         // Past brightness 224, the point of bucket 7, the gain stays level and is not
         // extrapolated.
         EXPECT_NEAR(s.state->precalc[255][row.position], row.bucket_gains[7], 1e-6f);
@@ -170,4 +227,28 @@
     }
 }
 
+TEST(PixelFix, GainTableFromPixels)
+{
+    // 130 rows of 64 cells. In the upper half position 7 is 50 and the others are 100 (mean 93,
+    // bucket 2); the lower half is 100 throughout (bucket 3). The 4160 cells of each half are
+    // enough for its bucket to count as measured.
+    constexpr int width = 256;
+    constexpr int height = 1040;
+    auto const type = img::make_img_type(img::fourcc::Y800, {width, height});
+    std::vector<std::uint8_t> pixels(width * height, 100);
+    for (int y = 3; y < height / 2; y += 8)
+        for (int x = 1; x < width; x += 4)
+            pixels[std::size_t(y * width + x)] = 50;
+    scratch_state s(type);
+    pixelfix_calc_brightness_y8(img::make_img_desc_from_linear_memory(type, pixels.data()), *s.state);
+    EXPECT_EQ(s.state->buckets[2].count, 4160);
+    EXPECT_EQ(s.state->buckets[3].count, 4160);
+    pixelfix_build_precalc_table(*s.state);
+    float const g = 100.f / 75.f; // global gain of position 7
+    std::array<float, 8> const gains{
+        g, (g + 2.f * 2.f) / 3.f, 2.f, 1.f, 0.8f + 0.2f * g, 0.6f + 0.4f * g, 0.4f + 0.6f * g, g};
+    for (int p = 0; p < 8; ++p)
+        expect_gain_curve(*s.state, p, p == 7 ? gains : unit_gains);
+}
+
 } // namespace
